The spawn tests check a program that cannot be started only when it is the one reader program a picture is given to. Nothing here checks what a player start gives for such a program, or what happens when the lean reader hands an icon over to a Qt reader that is missing. Both cases should be covered: no player or no judgement, and one fault naming the right program. The tests should also require a fault's words to carry its reason, for a "not confined" exit too, because that line is what the log shows.

The test for programs that cannot be started builds three bad programs in a temporary folder: one that is missing, one copied with mode 0644, and one text file with mode 0755. It passes each to ReadInPictureReader three times, expects notStarted and unjudged each time, and then expects exactly one told fault. That is a good check of the picture path, but it gives ReadInPictureReader one program only.

Two other starts deserve the same check. A player is started through MediaPlayerProcess::Start, which the MediaBytes.h helper StartPlayerOn calls, and its header promises nullptr when the player could not be started. A picture can also involve two programs: with PictureReaderPrograms, the lean reader may hand it over to the Qt reader, and that second start can fail although the first one worked.

The player matters because its failure has a different form. There is no PictureReaderAnswer with an end and a verdict, only a null pointer, so the told fault is the only thing that explains it. MediaPlayerProcess holds a ReaderProcess, so the fault is probably told by the same ReaderProcess::Start, which documents that a program's own fault is told once. A test should pin down that result without relying on the shared implementation.

The hand-over matters because of the name in the fault. If the Qt reader is missing and the fault named the lean reader, someone reading the log would check a program that is perfectly fine. The picture must also stay unjudged: the header of PictureReader says notStarted says nothing of the picture, and that should hold whichever of the two programs could not be started.

There is a smaller weakness in the existing checks. The cannot-start test looks at Words() only for the program's path, and the not-confined test does not call Words() at all. The ProgramFault declaration says the line holds the program, what it cannot do and the reason. A Words() that lost the reason would pass both tests today, although the reason is what tells a missing file from a wrong mode.

The three bad programs are needed by a second test now, so I want them made in one place. Copying the setup into the player's test would work, but the two tables of expected reasons could then drift apart. A function that takes the folder and returns the three cases keeps the names, paths and reasons together, and the existing loop can run over its result with the same cases in the same order.

The checks on the told fault are also worth sharing, because four tests end with them. I put them in ExpectToldOnce, which takes the faults, the expected program, the kind and optionally the reason. It asserts that there is exactly one fault before it reads the first element, so an empty vector fails cleanly. The assertion returns only from the helper, which is harmless because each test calls it as its last step, or as the last step of a loop round.

The reason stays optional because the two kinds differ in what can be expected. For a failed start the test already knows the system's text, for example "Permission denied". For the not-confined exit the present test requires only that the reason is not empty, and I have no grounds to fix its wording. With no reason given, the helper therefore still requires a non-empty one and compares it with nothing else.

Take the missing program as an example. Today the loop collects one fault, compares its reason with "No such file or directory", and looks for the path in Words(). If Words() gave the path followed by "cannot be started" and stopped there, the test would still pass. With the helper, the search for "No such file or directory" in that line finds nothing and the test fails. With a line that carries both the path and the reason, it passes as before.

For the player I run all three bad programs, each started three times on the bytes of media/clip.mp4. Every start must give a null pointer, and the told faults must amount to one with the expected reason. The fixture helper returns an empty vector when its file cannot be opened, so I assert that the clip is not empty first. Otherwise a missing fixture would go unnoticed, because none of these players ever runs to read it.

For the hand-over one bad program is enough, because the three ways a start can fail are covered by the other two tests. I use a 32 by 32 ICO, since ReaderWire.h names an icon among the pictures only the Qt reader draws. The lean program is the build's own, and the Qt path is a file name that does not exist in the test's folder. Two reads must both end notStarted and unjudged, and the single fault must name that missing path. A fault naming the lean path, or a verdict of notPicture, would fail.

Because a fault is told once for each program and kind, a path shared between tests could hide a telling in the later one. Each test makes its own OwnFolder, whose name comes from mkdtemp, so the paths differ in practice. ToldFaults is also created inside each loop round, as it is now, so a count of 1 refers to one program and not to the sum of several.

I considered also checking that a start which fails leaves a root parent dumpable, next to the existing concurrent test. I leave it out, because that test speaks of a state cleared until the child's exec, and what happens when the exec fails would have to be checked in the spawn code first. Likewise I do not claim a not-confined case for the player: the stand-in's exit is chosen through the picture request's aimKB, and a player start has no such field.

None of the new cases needs root, so they need no skip. The existing expectations all survive: the count, program, kind, exact reason and path in the words for failed starts, and the count, program, kind and non-empty reason for the not-confined exit. The comment at the top of the file lists what these tests cover, so it should mention the player and the Qt reader as well. The change is confined to tests, and nothing in the readers or the player has to move with it.

@@ -1,7 +1,9 @@
 // Where the reader and player programs may lie and what a start that fails says: as root they run
 // from a folder only root may enter (a 0700 home), since they are run through a descriptor of
 // this process's; a program that cannot be started, or that exits "not confined", says nothing of
-// the picture and is told once; and concurrent starts give a root parent its dumpable state back.
+// the picture and is told once; a player, or a Qt reader a picture is handed over to, that cannot
+// be started is told by its own name; and concurrent starts give a root parent its dumpable state
+// back.
 
 #include "BytesInMemory.h"
 #include "MediaBytes.h"
@@ -74,6 +76,42 @@
   std::mutex mutex_;
   std::vector<ProgramFault> told_;
 };
+
+// A program that cannot be started, and the reason its fault gives.
+struct Unstartable {
+  const char* name;
+  fs::path program;
+  const char* reason;
+};
+
+// One for each way, made in `folder`: missing, not executable, no program the kernel runs.
+std::vector<Unstartable> UnstartablePrograms(const fs::path& folder) {
+  const fs::path notExecutable = folder / "not-executable";
+  fs::copy_file(kStandIn, notExecutable);
+  fs::permissions(notExecutable, fs::perms(0644));
+  const fs::path noProgram = folder / "no-program";
+  std::ofstream(noProgram) << "no program the kernel runs\n";
+  fs::permissions(noProgram, fs::perms(0755));
+  return {
+      {"missing", folder / "missing", "No such file or directory"},
+      {"not executable", notExecutable, "Permission denied"},
+      {"no program", noProgram, "Exec format error"},
+  };
+}
+
+// `faults` is one fault, `program`'s, and its words name the program and the reason; without a
+// `reason` any will do, but there must be one.
+void ExpectToldOnce(const std::vector<ProgramFault>& faults, const std::string& program, ProgramFault::Kind kind,
+                    const std::string& reason = {}) {
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].program, program);
+  EXPECT_EQ(faults[0].kind, kind);
+  EXPECT_FALSE(faults[0].reason.empty());
+  if (!reason.empty()) EXPECT_EQ(faults[0].reason, reason);
+  const std::string words = faults[0].Words();
+  EXPECT_NE(words.find(program), std::string::npos);
+  EXPECT_NE(words.find(faults[0].reason), std::string::npos);
+}
 
 }  // namespace
 
@@ -125,23 +163,8 @@
 TEST(ReaderSpawn, AProgramThatCannotBeStartedIsToldOnceAndSaysNothingOfThePicture) {
   const OwnFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  const fs::path notExecutable = folder.path() / "not-executable";
-  fs::copy_file(kStandIn, notExecutable);
-  fs::permissions(notExecutable, fs::perms(0644));
-  const fs::path noProgram = folder.path() / "no-program";
-  std::ofstream(noProgram) << "no program the kernel runs\n";
-  fs::permissions(noProgram, fs::perms(0755));
-  const struct {
-    const char* name;
-    fs::path program;
-    const char* reason;
-  } cases[] = {
-      {"missing", folder.path() / "missing", "No such file or directory"},
-      {"not executable", notExecutable, "Permission denied"},
-      {"no program", noProgram, "Exec format error"},
-  };
   const std::vector<uint8_t> bytes = EncodedPicture(16, 16, "JPG");
-  for (const auto& c : cases) {
+  for (const Unstartable& c : UnstartablePrograms(folder.path())) {
     SCOPED_TRACE(c.name);
     ToldFaults told;
     for (int again = 0; again < 3; ++again) {
@@ -150,13 +173,39 @@
       EXPECT_EQ(answer.end, PictureReaderEnd::notStarted);
       EXPECT_EQ(answer.verdict, PictureVerdict::unjudged);
     }
-    const std::vector<ProgramFault> faults = told.Told();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].program, c.program.string());
-    EXPECT_EQ(faults[0].kind, ProgramFault::Kind::cannotStart);
-    EXPECT_EQ(faults[0].reason, c.reason);
-    EXPECT_NE(faults[0].Words().find(c.program.string()), std::string::npos);
-  }
+    ExpectToldOnce(told.Told(), c.program.string(), ProgramFault::Kind::cannotStart, c.reason);
+  }
+}
+
+// The same programs as a player's: there is no player, and the program is told once.
+TEST(ReaderSpawn, APlayerProgramThatCannotBeStartedIsToldOnceAndGivesNoPlayer) {
+  const OwnFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::vector<uint8_t> clip = FixtureBytes("media/clip.mp4");
+  ASSERT_FALSE(clip.empty());
+  for (const Unstartable& c : UnstartablePrograms(folder.path())) {
+    SCOPED_TRACE(c.name);
+    ToldFaults told;
+    for (int again = 0; again < 3; ++again) EXPECT_FALSE(StartPlayerOn(clip, c.program.string()));
+    ExpectToldOnce(told.Told(), c.program.string(), ProgramFault::Kind::cannotStart, c.reason);
+  }
+}
+
+// The lean reader runs and hands the icon over: the fault is the missing Qt reader's, not its own.
+TEST(ReaderSpawn, AHandOverToAMissingQtReaderTellsTheQtReaderAndJudgesNothing) {
+  const OwnFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const PictureReaderPrograms programs{(fs::path(MIRENDALE_BUILD_DIR) / "libexec/MirendalePictureReader").string(),
+                                       (folder.path() / "missing-qt").string()};
+  const std::vector<uint8_t> ico = EncodedPicture(32, 32, "ICO");
+  ASSERT_FALSE(ico.empty());
+  ToldFaults told;
+  for (int again = 0; again < 2; ++again) {
+    const PictureReaderAnswer answer = ReadInPictureReader(TileFitOf(ico, 16, 16), ReaderOf(ico), programs);
+    EXPECT_EQ(answer.end, PictureReaderEnd::notStarted);
+    EXPECT_EQ(answer.verdict, PictureVerdict::unjudged);
+  }
+  ExpectToldOnce(told.Told(), programs.qt, ProgramFault::Kind::cannotStart, "No such file or directory");
 }
 
 // A reader that would not run unconfined read nothing: its tile stays unjudged, never damaged.
@@ -170,11 +219,7 @@
     EXPECT_EQ(answer.end, PictureReaderEnd::notStarted);
     EXPECT_EQ(answer.verdict, PictureVerdict::unjudged);
   }
-  const std::vector<ProgramFault> faults = told.Told();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].program, kStandIn);
-  EXPECT_EQ(faults[0].kind, ProgramFault::Kind::notConfined);
-  EXPECT_FALSE(faults[0].reason.empty());
+  ExpectToldOnce(told.Told(), kStandIn, ProgramFault::Kind::notConfined);
 }
 
 // Each child of a root parent clears the memory's dumpable state it shares until its exec; starts
